A slow session holds up system events for every other session. Each event visits the sessions one after the other, and a later event does not wait for an earlier one. A session can therefore hear about a wake before the sleep that preceded it, and end up with the wrong idea of the host. If one session fails on an event, the sessions after it miss that event and its completion is not signalled. Each session should handle events one at a time in arrival order, independently of the others. An event should complete once every session is through with it, even if one failed or the service is gone.

startSystemEvents() hands the event source a callback that calls co_spawn once per event. The coroutine locks the service, copies sessions_, releases the service and then awaits session->handle(event) for one session after another. Only after the last session does it call completion.done(). Nothing connects the coroutine of one event with the coroutine of the next, so both can be suspended inside the loop at the same time.

That combination is the cause of the ordering problem. Inside one event the sessions are strictly sequential, but between events there is no order at all. A session late in the list receives an event only when every session before it has finished with that event, while a newer event runs through the same list at its own pace. If the newer one meets no delay, it overtakes the older one.

Take two sessions, A and B, and suppose A needs two seconds for a sleep event. Half a second after the sleep, a wake event arrives, and A handles it quickly while its sleep handling is still suspended. With the present code B gets the wake at about 0.5 s and the sleep at about 2 s, so the last thing B hears is that the host went to sleep, although the host is awake. With the new code B gets the sleep at once and the wake at 0.5 s. A gets the sleep at once and the wake at 2 s, when it has finished with the sleep.

The second weakness is failure. If handle() throws for A, the exception leaves the coroutine and asio::detached discards it. B then never hears of the event, and completion.done() is not reached. The early co_return for a service that is gone skips completion.done() as well. Whether SystemEventCompletion makes up for this when its last copy goes away still has to be checked, but the code here should not depend on that.

The simplest alternative is to keep the loop and make whole events wait for one another. That fixes the order but makes the coupling worse, because a slow A would then delay both the sleep and the wake for B. Another alternative is to start handle() for all sessions at once, without any queue. That separates the sessions and keeps the order in which the calls begin, but two events could still overlap inside one session whenever its handler suspends. HostSessionCoordinator does let other calls run on its strand during such a wait, so a wake could be handled in the middle of an unfinished sleep.

I therefore give each session its own queue. A small class in the anonymous namespace, SystemEventDelivery, maps each session to the events it has still to handle. One coroutine per session takes events from the front of that session's queue and awaits handle() for each. The sessions share nothing but the count that decides when an event is complete. Everything fits in this source file, so HostService needs no new member.

A queue exists exactly while its coroutine works on it. deliver() uses try_emplace(), and only when that adds a new entry does it start a coroutine. When the queue is empty the coroutine erases the entry, and because all of this runs on the main executor, no event can slip in between the emptiness check and the erase. The coroutine keeps a reference to its queue across the awaits. This is safe because std::map does not move its entries and no other code erases this one.

Completion becomes a count per event. A Round holds the SystemEventCompletion and the number of sessions that still have to finish, and the session that brings the number to zero calls done(). The count is set to the full number of sessions before any coroutine starts, so a session that finishes immediately cannot complete the event early. With no sessions, deliver() calls done() directly. A service that is gone takes the same route, because the list of sessions then stays empty.

I considered calling done() from the destructor of Round, which would cover every exit without a counter. However, the destructor would also run when an executor is torn down with coroutines still suspended, and the source would then be told that sessions had handled an event they never finished. The explicit count signals only real progress. For the same reason the catch around handle() is followed by the ordinary sessionDone(): a session that failed is through with that event and goes on to its next one.

The callback itself may run on any thread, so it does nothing except post to the main executor. Posting keeps the order of events that come from one thread, and the copy of sessions_ is taken on the main executor, as it is today. The copy also protects deliver() from changes to sessions_ while it iterates, in case a coroutine starts running inside co_spawn. The service is locked only for that copy, so a slow session still does not hold it.

The cost of strict order is that a sleep event now waits behind an earlier event that the same session is still handling, whereas today both would be in progress together. I accept this because an interleaved sleep and wake is exactly what must not happen. In exchange, the completion of an event no longer takes the sum of all the sessions' handling times. When nothing is queued before it, it takes only as long as the slowest session.

In stopOnMain() the call to systemEvents_->stop() stays where it is. Events that are already queued still go to their sessions, just as a coroutine already under way does now, so I state that in a comment there. Each call of startSystemEvents() makes a fresh SystemEventDelivery, so the ordering holds among the events of one such start. A session that is still busy with old events when the service starts again would get its new events through a second queue, which I consider rare enough to leave.

On lifetime, the coroutine holds the SystemEventDelivery through shared_from_this(), so dropping the callback while a session is busy is harmless. The map holds a session only while that session has a queue, which is no longer than it has events to handle. There is no cycle, because the SystemEventDelivery knows nothing of the service.

A test should hold one session inside handle() for a first event, send a second event, and check that another session sees both in order while the first is still held. It should then release the held session, check that it sees the second event only after finishing the first, and check that each completion fires once, after the last session. Two more cases are worth pinning down: an event sent with no session completes at once, and an event that arrives after the service is gone completes as well.

@@ -3,9 +3,15 @@
 #include "VeltoHost/Service/HostService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -20,12 +26,93 @@
 #include "VeltoCore/Support/BoundedStream.h"
 #include "VeltoCore/Support/ExceptionText.h"
 #include "VeltoCore/Support/StrandCall.h"
+#include "VeltoHost/Session/HostSessionCoordinator.h"
+#include "VeltoHost/System/HostSystemEventSource.h"
 
 namespace velto::host {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Brings the system's events to the sessions. Each session has a queue of its own: it handles its
+// events one at a time, in the order in which they came, and no session waits for another.
+//
+// Used on the main executor only. Shared ownership is required, because a session may still be
+// working through its queue after the event source has dropped its handler.
+class SystemEventDelivery : public std::enable_shared_from_this<SystemEventDelivery> {
+public:
+    using Session = std::shared_ptr<HostSessionCoordinator>;
+
+    explicit SystemEventDelivery(asio::any_io_executor main) : main_(std::move(main)) {}
+
+    // Queues the event for each of `sessions` and does not wait for them. The completion is called
+    // once, after the last of them is through with the event; without any session, at once.
+    void deliver(const HostSystemEvent& event, SystemEventCompletion completion,
+                 const std::vector<Session>& sessions) {
+        if (sessions.empty()) {
+            completion.done();
+            return;
+        }
+        // Counts every session before the first one starts, so that a session which is through at
+        // once cannot complete the event for the others.
+        auto round = std::make_shared<Round>(Round{std::move(completion), sessions.size()});
+        for (const auto& session : sessions) {
+            auto [entry, added] = queues_.try_emplace(session);
+            entry->second.push_back(Pending{event, round});
+            // An entry that was there already has its coroutine, which comes to this event in turn.
+            if (added) startWork(session);
+        }
+    }
+
+private:
+    // One event on its way through the sessions.
+    struct Round {
+        SystemEventCompletion completion;
+        std::size_t sessionsLeft;
+
+        void sessionDone() {
+            if (--sessionsLeft == 0) completion.done();
+        }
+    };
+
+    // One event that one session has still to handle.
+    struct Pending {
+        HostSystemEvent event;
+        std::shared_ptr<Round> round;
+    };
+
+    void startWork(const Session& session) {
+        asio::co_spawn(
+            main_, [self = shared_from_this(), session] { return self->work(session); }, asio::detached);
+    }
+
+    // Handles what is queued for one session, and what is added meanwhile, until nothing is left.
+    HostService::Awaitable<void> work(Session session) {
+        // The reference stays valid across the awaits: a map does not move its entries, and only
+        // this coroutine erases this one.
+        auto& queue = queues_.at(session);
+        while (!queue.empty()) {
+            auto next = std::move(queue.front());
+            queue.pop_front();
+            try {
+                auto handling = session->handle(next.event);
+                co_await std::move(handling);
+            } catch (...) {
+                // A session that failed on this event is through with it: the event still
+                // completes, and the session still gets the next one.
+            }
+            next.round->sessionDone();
+        }
+        // No await lies between the last look at the queue and this, so no event can be lost.
+        queues_.erase(session);
+    }
+
+    asio::any_io_executor main_;
+    // An entry exists exactly while a coroutine works through it, so a session is kept alive here
+    // no longer than it has events to handle.
+    std::map<Session, std::deque<Pending>> queues_;
+};
 
 // Rethrows the stored exception to learn its type. Boost's system_error does not derive from the
 // standard one, so each needs its own handler. Anything else counts as another failure, which
@@ -356,27 +443,24 @@
         [task](std::exception_ptr) { task->finish(); });
 }
 
-// Each event becomes its own coroutine on the main executor, whatever thread it came from. The
-// sessions handle it one after the other, and the completion is called after the last of them.
+// Each event moves to the main executor, whatever thread it came from, and is queued there for
+// every session of that moment. The sessions handle it side by side, each after the events it got
+// before, and the completion is called after the last of them.
 void HostService::startSystemEvents() {
     if (!systemEvents_) return;
     std::weak_ptr<HostService> weakSelf = weak_from_this();
     auto main = mainExecutor_;
-    systemEvents_->start([weakSelf, main](HostSystemEvent event, SystemEventCompletion completion) {
-        asio::co_spawn(
-            main,
-            [weakSelf, event, completion]() mutable -> Awaitable<void> {
-                auto self = weakSelf.lock();
-                if (!self) co_return;
-                // A copy, because sessions may come and go while one handles the event. The
-                // service itself is released before the first await, so a slow session does not
-                // hold it.
-                auto sessions = self->sessions_;
-                self.reset();
-                for (const auto& session : sessions) co_await session->handle(event);
-                completion.done();
-            },
-            asio::detached);
+    auto delivery = std::make_shared<SystemEventDelivery>(mainExecutor_);
+    systemEvents_->start([weakSelf, main, delivery](HostSystemEvent event, SystemEventCompletion completion) {
+        // Posting keeps the order of the events that come from one thread.
+        asio::post(main, [weakSelf, delivery, event, completion]() mutable {
+            // A copy, because sessions may come and go while the event is handed out. The service
+            // is locked only for the copy, so a slow session does not hold it. When the service is
+            // gone the list stays empty, and the event completes at once.
+            std::vector<std::shared_ptr<HostSessionCoordinator>> sessions;
+            if (auto self = weakSelf.lock()) sessions = self->sessions_;
+            delivery->deliver(event, std::move(completion), sessions);
+        });
     });
 }
 
@@ -440,6 +524,8 @@
     store(isListening_, false);
     store(port_, std::optional<std::uint16_t>());
     store(advertisedName_, std::optional<std::string>());
+    // Ends only the flow of new events: those already queued still go to their sessions, which
+    // may be tearing down by then.
     if (systemEvents_) systemEvents_->stop();
     if (auto accept = std::exchange(acceptTask_, nullptr)) accept->cancel();
     auto listener = std::exchange(listener_, nullptr);
